The SIGTERM test of the filter program only checks that a permitted TCP connection opens. It should also confirm that data passes in both directions over it, while the filter runs and again once it has stopped, so a filter that stalls an open connection fails the test.

The test connects `client` to `listener`, waits for the allow decision in the log, terminates the program and searches the output of `iptables-save` and `ip6tables-save` for `CORVAGATE`. The connection itself is never used: `connectTo` returning true only says that the handshake went through. A filter that let the handshake pass and then held back the packets after it would satisfy these checks. The check after the stop is also purely textual. If a tool printed nothing at all, `rules` would be empty, `find` would return `npos`, and the expectation would hold without proving anything about traffic.

I accept the connection on the listener's side and send a short message each way, once after the decision is logged and once after `terminate`. The second exchange complements the rule listing well, because a leftover rule that still queued packets with no program to answer would probably stall it. I prefer this to opening a second connection after the stop, since the connection that the filter decided is the one a user would lose. I also leave out the log's wording for any later packets, because I would have to guess it.

Both directions matter, so a small helper sends `hi` from one end, reads exactly two bytes at the other, compares them, and then swaps the ends. With a working filter it returns true both times. If the filter dropped data after the handshake, the present expectations could all still pass, whereas the first exchange would return false. `TestSocket` receives give up after 30 seconds, and the accepted socket should inherit that limit from the listener on Linux, so a stall ends as a failure and not as a hang.

If the connect fails, `accept` should give up under the same limit and return -1, and the helper then returns false. `MSG_NOSIGNAL` keeps a send on a broken connection from ending the test process with `SIGPIPE`. The accepted descriptor is a plain `int`, so the test closes it after the second exchange. The existing checks on the decision, the exit status, the log and the rule listings stay as they are.

@@ -78,6 +78,17 @@
     return output;
 }
 
+// Whether each end of a connection receives what the other one sends.
+bool carriesBothWays(int one, int other) {
+    for (const auto& [from, to] : {std::pair{one, other}, std::pair{other, one}}) {
+        std::string received;
+        if (::send(from, "hi", 2, MSG_NOSIGNAL) != 2 || !corvagate::platform::receiveExactly(to, received, 2) ||
+            received != "hi")
+            return false;
+    }
+    return true;
+}
+
 TEST(FlowFilterExtensionProgramTest, DecidesAFlowThenLeavesNoChainBehindOnSigterm) {
     if (::geteuid() != 0) GTEST_SKIP() << "the filter program needs root";
     corvagate::platform::TemporaryDirectory directory{"filter-program"};
@@ -119,9 +130,15 @@
                                         std::to_string(listener.port()) +
                                         " with reason permissive_auto_allow_persisted_rule"))
             << program.log();
+        const int accepted = ::accept(listener.descriptor(), nullptr, nullptr);
+        EXPECT_GE(accepted, 0) << std::strerror(errno);
+        EXPECT_TRUE(carriesBothWays(client.descriptor(), accepted)) << program.log();
 
         EXPECT_EQ(program.terminate(), 0) << program.log();
         EXPECT_NE(program.log().find("Stopping flow filter extension. reason=user-initiated"), std::string::npos);
+        // The connection outlives the filter: nothing is left that would queue its packets.
+        EXPECT_TRUE(carriesBothWays(client.descriptor(), accepted)) << program.log();
+        if (accepted >= 0) ::close(accepted);
         for (const char* tool : {"iptables-save", "ip6tables-save"}) {
             const std::string rules = outputOf({tool});
             EXPECT_EQ(rules.find("CORVAGATE"), std::string::npos) << tool << ":\n" << rules;
